The tests for cursor movement after printing, the pending wrap at column 80, scrolling inside a text viewport and clearing it run only in 640x480. Text mode and 640x350 have their own cell sizes and drawing surfaces, so a fault limited to them would pass. Run these checks in all three modes, and run printing over a drawing in both graphics modes, keeping what 640x480 checks today. Also cover three viewport cases that have no test: a wrap on its last row, an invalid range, and printing after the viewport is reset.

The fixture `VgaText` calls `setMode(ScreenMode::Vga640x480)` in `SetUp`, so each test built on it sees one mode. Those tests hold the rules a DOS program relies on most: where the cursor stands after `print`, when column 80 wraps, what a line end does at the bottom of a viewport, and what `cls` clears. None of these rules belongs to 640x480 in particular.

The modes differ enough for this to matter. Text mode keeps codes and attributes of its own beside the picture and has pixel rows of 720, while 640x350 has cells 14 pixels high instead of 16. Scrolling and clearing have to move or blank the right number of pixel rows, and in text mode they must do the same to the stored cells. A mistake in either would leave the present viewport tests green.

The natural remedy is to make the fixture take the mode as its parameter and instantiate it for the three values of `ScreenMode`. The alternative is to copy the tests into a text mode fixture and an EGA fixture. That would triple the same expectations, and the copies would drift apart as soon as one of them is changed. googletest's parameterised suites express exactly what I mean, which is one rule checked in several modes.

The cursor tests carry over with only their macro and fixture name changed. They use `locate`, `print`, `readChar` and the cursor getters, and their numbers depend on 80 columns, which every mode has. For example, `locate(2, 79)` followed by "XY" leaves the cursor at row 2, column 80 in any of them, and the next character lands in row 3, column 1.

The pixel checks do not carry over as they stand, for two reasons. The first is that `Screen::point` returns -1 in text mode, because there is no drawing surface there. I therefore need a small helper that reads `pixels()` at `y * width + x`, and this works in every mode because the framebuffer holds one attribute per pixel.

The second reason is the literal 16 in the expressions. The scroll test looks at pixel row 4 * 16 + 15, which is 79, the last line of text row 5 in 640x480. In 640x350 text row 5 covers pixel rows 56 to 69, so row 79 lies in text row 6, outside the viewport, and the check would pass without looking at the cleared row at all. Computed from `cellH`, the range is 64 to 79 in the 16 pixel modes and 56 to 69 on EGA. I also check the whole height of the new row instead of its last line only, since the loop costs little.

The `cls` test has the same problem in a louder form. Today it expects attribute 15 at pixel row 31 and 0 at pixel row 32. On EGA, rows 3 and 4 of the viewport cover pixel rows 28 to 55, so pixel row 31 is cleared and the expectation of 15 would be wrong. With bounds of `2 * cellH` and `4 * cellH` I can walk down the full height of the picture at x = 100 and expect 0 inside the viewport and 15 elsewhere. That includes the four pixel rows tested now, and it also catches a clear that reaches further than one line beyond the edge.

Before it clears anything, that test needs a picture that is lit everywhere. In graphics modes `fillBox` over the whole screen does this, and I keep it, because clearing a drawing is what the 640x480 case checks today. In text mode the drawing calls are of no use, so there I print code 0xDB in the wanted colour as many times as the grid has cells. The last character fills the bottom right cell and only leaves a wrap pending, so nothing scrolls. Afterwards I set the colours back to 7 on 0, which leaves the background at 0 for the clear that follows.

Printing over a drawing is different, because it only makes sense where there is a drawing. It gets a derived fixture that is instantiated for the two graphics modes. Its coordinates hold in both: the apex of the A is at pixel (3, 2) in the 8x16 glyph and in the 8x14 glyph, pixel (0, 0) is unlit in both, and x = 8 already belongs to the next cell.

With the suite in place I want three viewport cases that the present tests leave out. The first is a wrap on the last viewport row. The existing scroll test gets there through line ends only, whereas a pending wrap also has to scroll when the next character comes. With a viewport of rows 2 to 5, three lines put the cursor at the start of row 5. Eighty x and a Z must then leave the x in row 4, the Z alone in row 5 and the cursor at row 5, column 2.

The second case is an invalid range, which `setViewport` is documented to ignore. I try a reversed range, a top row of 0 and a bottom row one past the grid. The last depends on the mode, because it takes its limit from `geometry().rows`. Since `setViewport` moves the cursor when it accepts a range, I expect the cursor to stay at row 3, column 1 after the first printed line. Three more lines must then scroll once within rows 2 to 5, with the title in row 1 intact.

The third case is `resetViewport`. After a viewport of rows 2 to 5 has been set and dropped, printing from row 5 must run on into row 6 and leave the cursor in row 7. If the old limit were still in force, the first line end would scroll and the cursor would stay in row 5. I place the cursor with `locate` after the reset, because I do not want this test to depend on where the reset itself leaves it.

One detail in these cases needs care. The comment on `setViewport` promises the first row of the viewport but says nothing about the column. I therefore make no claim about the column of the first line printed after it and look only at lines that follow a line end. The blank cells in the scrolled rows are expected to read as 32 in text mode too. That is probably what clearing stores there, since a cleared row is meant to show blanks.

Nothing outside the tests changes, and the 640x480 expectations all remain, some of them over more pixels than before. What does change is the names under which these tests run: the suite is no longer called `VgaText`, and each test gains a suffix for its mode. A filter that selects `VgaText` by name would have to follow. The comment that gives pixel rows 32 to 63 as fixed numbers also has to go, because it is true only for cells 16 pixels high.

@@ -95,15 +95,32 @@
   EXPECT_EQ(screen.paletteEntry(14), (Rgb6{63, 63, 21}));
 }
 
-// gtest builds a new fixture for each test, so each one starts on a cleared VGA screen with the
-// cursor at row 1, column 1.
-class VgaText : public ::testing::Test {
+// gtest builds a new fixture for each test and mode, so each one starts on a cleared screen with
+// the cursor at row 1, column 1. Every mode has 80 columns; cell height and row count differ.
+class TextInEachMode : public ::testing::TestWithParam<ScreenMode> {
  protected:
-  void SetUp() override { screen.setMode(ScreenMode::Vga640x480); }
+  void SetUp() override { screen.setMode(GetParam()); }
+
+  // Reads the picture itself, because point() answers -1 in text mode.
+  int pixelAt(int x, int y) const { return screen.pixels()[y * screen.geometry().width + x]; }
+
+  // Gives every pixel this colour. Text mode has no drawing, so full blocks do it there; the last
+  // one leaves its wrap pending and nothing scrolls.
+  void fillScreen(int colour) {
+    const ModeGeometry& geo = screen.geometry();
+    if (screen.isGraphics()) {
+      screen.fillBox(0, 0, geo.width - 1, geo.height - 1, colour);
+      return;
+    }
+    screen.setColor(colour, 0);
+    screen.print(std::string(size_t(geo.cols * geo.rows), '\xDB'), false);
+    screen.setColor(7, 0);
+  }
+
   Screen screen;
 };
 
-TEST_F(VgaText, PrintAdvancesAndLineEndGoesToTheNextRow) {
+TEST_P(TextInEachMode, PrintAdvancesAndLineEndGoesToTheNextRow) {
   screen.locate(3, 5);
   screen.print("AB", false);
   EXPECT_EQ(screen.cursorRow(), 3);
@@ -116,7 +133,7 @@
 
 // The cursor stays at column 80 after Y, with the wrap still pending. Z carries it out, landing in
 // row 3, column 1 and leaving the cursor at column 2.
-TEST_F(VgaText, ColumnEightyWrapsOnlyWhenTheNextCharacterComes) {
+TEST_P(TextInEachMode, ColumnEightyWrapsOnlyWhenTheNextCharacterComes) {
   screen.locate(2, 79);
   screen.print("XY", false);
   EXPECT_EQ(screen.cursorRow(), 2);
@@ -129,14 +146,14 @@
 
 // The 80 characters fill row 2 and leave a wrap pending; the line end of print uses it up and goes
 // to row 3, not row 4.
-TEST_F(VgaText, LineEndRightAfterColumnEightyAddsNoRow) {
+TEST_P(TextInEachMode, LineEndRightAfterColumnEightyAddsNoRow) {
   screen.locate(2, 1);
   screen.print(std::string(80, 'x'));
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorCol(), 1);
 }
 
-TEST_F(VgaText, LineEndBelowTheViewportScrollsOnlyTheViewport) {
+TEST_P(TextInEachMode, LineEndBelowTheViewportScrollsOnlyTheViewport) {
   screen.locate(1, 1);
   screen.print("title", false);
   screen.setViewport(2, 5);
@@ -148,24 +165,71 @@
   EXPECT_EQ(rowText(screen, 4).substr(0, 5), "five ");
   EXPECT_EQ(rowText(screen, 5), std::string(80, ' '));
   EXPECT_EQ(screen.cursorRow(), 5);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.point(x, 4 * 16 + 15), 0);  // new row cleared
-}
-
-// Rows 3 and 4 cover pixel rows 32 to 63, so 31 and 64 must keep the fill colour.
-TEST_F(VgaText, ClsClearsTheViewportToAttributeZeroAndHomes) {
-  screen.fillBox(0, 0, 639, 479, 15);
+  const ModeGeometry& geo = screen.geometry();
+  for (int y = 4 * geo.cellH; y < 5 * geo.cellH; ++y) {
+    for (int x = 0; x < geo.width; ++x) ASSERT_EQ(pixelAt(x, y), 0);  // new row cleared
+  }
+}
+
+// Three lines lead to row 5, which the 80 characters fill. Z carries out the pending wrap and so
+// scrolls the viewport once.
+TEST_P(TextInEachMode, WrapOnTheLastViewportRowScrollsTheViewport) {
+  screen.setViewport(2, 5);
+  for (const char* line : {"one", "two", "three"}) screen.print(line);
+  screen.print(std::string(80, 'x') + "Z", false);
+  EXPECT_EQ(rowText(screen, 2).substr(0, 3), "two");
+  EXPECT_EQ(rowText(screen, 4), std::string(80, 'x'));
+  EXPECT_EQ(rowText(screen, 5), "Z" + std::string(79, ' '));
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorCol(), 2);
+}
+
+TEST_P(TextInEachMode, InvalidViewportLeavesTheOneInForce) {
+  screen.print("title", false);
+  screen.setViewport(2, 5);
+  screen.print("one");
+  screen.setViewport(5, 2);
+  screen.setViewport(0, 4);
+  screen.setViewport(4, screen.geometry().rows + 1);
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorCol(), 1);
+  for (const char* line : {"two", "three", "four"}) screen.print(line);
+  EXPECT_EQ(rowText(screen, 1).substr(0, 5), "title");
+  EXPECT_EQ(rowText(screen, 2).substr(0, 3), "two");
+  EXPECT_EQ(rowText(screen, 4).substr(0, 4), "four");
+  EXPECT_EQ(screen.cursorRow(), 5);
+}
+
+TEST_P(TextInEachMode, AfterResetPrintingRunsPastTheOldViewport) {
+  screen.setViewport(2, 5);
+  screen.resetViewport();
+  screen.locate(5, 1);
+  for (const char* line : {"five", "six"}) screen.print(line);
+  EXPECT_EQ(rowText(screen, 5).substr(0, 4), "five");
+  EXPECT_EQ(rowText(screen, 6).substr(0, 3), "six");
+  EXPECT_EQ(screen.cursorRow(), 7);
+}
+
+// Rows 3 and 4 start at pixel row 2 * cellH and end before 4 * cellH; all others must keep the
+// fill colour.
+TEST_P(TextInEachMode, ClsClearsTheViewportToAttributeZeroAndHomes) {
+  fillScreen(15);
   screen.setViewport(3, 4);
   screen.cls();
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorCol(), 1);
-  EXPECT_EQ(screen.point(100, 2 * 16 - 1), 15);
-  EXPECT_EQ(screen.point(100, 2 * 16), 0);
-  EXPECT_EQ(screen.point(100, 4 * 16 - 1), 0);
-  EXPECT_EQ(screen.point(100, 4 * 16), 15);
-}
-
-TEST_F(VgaText, PrintingPaintsTheWholeCellOverADrawing) {
-  screen.fillBox(0, 0, 639, 479, 6);
+  const ModeGeometry& geo = screen.geometry();
+  for (int y = 0; y < geo.height; ++y) {
+    const bool cleared = y >= 2 * geo.cellH && y < 4 * geo.cellH;
+    EXPECT_EQ(pixelAt(100, y), cleared ? 0 : 15) << "pixel row " << y;
+  }
+}
+
+// Only the graphics modes have a drawing to print over.
+class TextOverDrawing : public TextInEachMode {};
+
+TEST_P(TextOverDrawing, PrintingPaintsTheWholeCell) {
+  fillScreen(6);
   screen.setColor(9);
   screen.print("A", false);
   EXPECT_EQ(screen.point(0, 0), 0);  // an unlit pixel of the glyph
@@ -173,6 +237,12 @@
   EXPECT_EQ(screen.point(8, 0), 6);  // the next cell is untouched
   EXPECT_EQ(screen.cellForeground(1, 1), 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, TextInEachMode,
+                         ::testing::Values(ScreenMode::Text80x25, ScreenMode::Vga640x480,
+                                           ScreenMode::Ega640x350));
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, TextOverDrawing,
+                         ::testing::Values(ScreenMode::Vga640x480, ScreenMode::Ega640x350));
 
 TEST(TextModeScroll, NewRowTakesTheCurrentBackground) {
   Screen screen;
